The fault suite only counts the library calls, so a run that converts one file twice and skips another still passes. An in-process run also never shows that the window itself made the calls. The test should check both, so that such mistakes are caught.

The comment above the count says that each row reaches the library exactly once, but comparing `log.Calls().size()` with `names.size()` only proves that the totals match. Take the names `a.stp` and `b.stp` and a log with two calls for `a.stp`: the count is 2 on both sides and the check passes, although `b.stp` never reached the library. The status and output checks may catch some of these mix-ups, but a repeated call for a failing row could probably slip through. Each `LibraryCall` already carries its `input`, so the test can compare names instead of totals.

I compare file names through `FileNameOf`, since the row is identified by its name and the folder adds nothing here. Both sides become a `std::multiset`. A plain set would hide a repeated call, and comparing vectors would tie the test to the order of the log, which children may not keep. In the example the comparison is now `{a.stp, a.stp}` against `{a.stp, b.stp}` and fails, printing both. Equal multisets have equal sizes, so the old count is covered and need not stand beside it.

The second gap is the process. When `multiprocess` is true, `ExpectGone` requires the calling processes to have ended. When it is false, nothing looks at `call.process`, so an in-process run that quietly used children would pass as long as statuses and files matched. `OpenWindow` exposes its process handle, and `GetProcessId` turns that into the number to compare with. If the window is process 1200 and a call came from 1300, the present lines accept it and the new ones fail, naming the input.

I do not demand a separate child for each file in the other mode, because nothing here promises that children are not reused. I also read the log once into `calls`, so that all checks judge the same records.

@@ -51,6 +51,14 @@
     {L"{output}last", L"OK"},
 };
 
+// The library was called once for each of these files, in whatever order the log has them.
+void ExpectOneCallEach(const std::vector<test::LibraryCall>& calls, const std::vector<std::wstring>& names) {
+    // A multiset keeps a second call for the same file apart from the first.
+    std::multiset<std::wstring> called;
+    for (const test::LibraryCall& call : calls) called.insert(std::wstring(FileNameOf(call.input)));
+    EXPECT_EQ(called, std::multiset<std::wstring>(names.begin(), names.end()));
+}
+
 class FaultSuite : public testing::TestWithParam<bool> {};
 
 // In a run of the window, its standard output an unread pipe: each row has its final status, the others were
@@ -91,8 +99,17 @@
     }
     EXPECT_EQ(files.FilesBeside(), converted);
     // Each row reaches the library exactly once, failures included.
-    EXPECT_EQ(log.Calls().size(), names.size());
-    if (multiprocess) ExpectGone(log.Calls());
+    const std::vector<test::LibraryCall> calls = log.Calls();
+    ExpectOneCallEach(calls, names);
+    if (multiprocess) {
+        ExpectGone(calls);
+    } else {
+        // Without children the window's own process makes every call.
+        const DWORD own = GetProcessId(window.Process());
+        for (const test::LibraryCall& call : calls) {
+            EXPECT_EQ(static_cast<DWORD>(call.process), own) << testing::PrintToString(call.input);
+        }
+    }
 }
 
 // Names the two instances after where the library runs.
